The sweep tests only drive `sweep_range`, so every case covers one unbroken run of addresses. `sweep_spans`, which sweeps several separate ranges as one, is not tested at all. Cover it on loopback and on the simulated link. The cases should show that the ranges share one count and one progress, and that addresses between them are left alone. They should also cover ascending order with one worker, the connection limit, slow addresses from different ranges, a stop in an early range, and on-link ranges alone and beside a routed one. Existing checks must stay as strict as they are.

The fixture has one way to run a sweep to its end, `run_sweep`, which takes a first and a last address and spawns `sweep_range` on a strand. Both helpers named `sweep`, in `SweepRun` and in `SweepLink`, go through it. No test that uses them can therefore describe a set of addresses with a hole in it. The sweep's header also declares `sweep_spans`, which takes ascending spans that do not overlap and promises to count them together. These tests never check that promise.

A sweep over several spans can go wrong in ways that one range cannot show. An implementation could sweep from the first address of the first span to the last address of the last one, and so contact machines the user left out. It could restart the progress for each span, or keep its list of slow addresses per span. With a single range, each of these mistakes gives exactly the right result, so the existing cases would still pass.

The waiting part of `run_sweep` is worth keeping in one place. It bounds the wait, requests the stop when the sweep does not end, and then waits for the identifications, because a found address is identified only after the sweep has handed it over. I move that body into `finish_sweep`, which takes the sweep as an `asio::awaitable<SweepCounts>`. `run_sweep` and a new `run_spans` each become one call to it. Copying the body would be simpler to write, but the strand requirement explained in its comment would then have to be kept right in two places.

Handing the awaitable over does not change when the work begins. An asio awaitable coroutine runs nothing until it is spawned, and `finish_sweep` spawns it on `asio::make_strand(runtime->context)`, as the present code does. The awaitable can only be moved, so it is taken by value and passed on with `std::move`. That also means the fixture keeps no share of the session inside a leftover coroutine, which matters to the stop tests because they count the session's owners.

For the expected values I want one list that serves every check. `span_of` builds an `AddressSpan` from two dotted addresses, both included, and `addresses_in` lists every address of some spans. At present `requested_addresses` returns bare `std::uint32_t` values, while reports carry `Ipv4`. I make it return `Ipv4`, so that the same expected list compares with the requests and with the reports. `address_values.hpp` already has a `PrintTo` for that type, so a failure prints dotted addresses instead of large integers.

Two existing tests use the integer form, and I convert them without loosening them. The one-worker test covers 127.0.2.250 to 127.0.3.40 and now checks that there are 47 requests, then that request `i` equals the first address plus `i`. Comparing the whole vector with `addresses_in` of that span demands the same length and the same value at each position. The 64-worker test sorts its requests first and keeps its `ASSERT` and its message about a skipped or repeated address. An address asked twice still makes the sorted vector too long.

The central new case uses one fake unit that answers on every loopback address and gives a MAC everywhere. Its three spans hold 16, 1 and 64 addresses: one crosses an octet boundary, one is a single address, and one starts well after the others. The correct result is 81 scanned and 81 in total, with 81 requests, 81 reports and one progress running from 0 to 81. A sweep that also covered the holes would count far more than 81, and the extra requests would show up in the comparison.

I add a one-worker case as well, because order is only visible when one connection is open at a time. Its spans hold 6, 1 and 20 addresses, and the arrival order must equal `addresses_in(spans)` without any sorting. The header calls the spans ascending, and the existing test already holds a single range to ascending order, so expecting the same across spans is reasonable. The peak of one connection is checked too, since the order would mean little without it.

With 64 workers, the risky moment is the step from one span to the next, where an address could be taken twice or lost. Sixty-four spans of four addresses, each followed by four that are left out, make the sweep cross many such boundaries. That is 256 addresses to ask about. The fake unit's answers come 20 ms late and end with the connection, as in the existing concurrency test, so the peak count remains meaningful and may not exceed 64.

Slow addresses deserve a case of their own, because the progress names them across the whole sweep. Two units, one in each of two spans, answer `slow_after` plus 600 ms after a request. The first exchange runs out after 2 s and is tried again with twice the time, as the neighbouring time-out test pins down, so each check lasts about 5.6 s. Both are therefore slow together for roughly two and a half seconds, and some event must have a `waiting` list that holds exactly these two, lowest first.

For the stop, I put a span of 65536 addresses in front of one of 256 and set the stop at the first progress that counts an address. The total must be 65792, the scanned count must stay below 65536, and no request may name an address of the second span. That last check is only sound once no worker can still connect. The present stop test already waits for the session's use count to fall to one, so I move that loop into `wait_for_workers_to_end` and use it in both tests, with the same 10 s limit and the same failure message.

On the link, resolution should settle silent addresses in each span and leave the hole alone. I choose two spans of 128 addresses inside a /22 that contain neither the network's own address, nor its broadcast address, nor the scanner's. This way the number of connections depends only on the units. With one unit in each span, `connects_begun` should rise by exactly 2. A third unit stands between the spans and must have received no request at all, which is a stronger check than its absence from the reports.

The last case puts an on-link span and a span behind a router into the same sweep, 64 addresses each. The header describes these as going different ways, one through resolution and the other straight to the workers, so this is where counting them together could fail. The routed addresses each get one connection attempt, silent or not, and the on-link span needs only one for its unit, which makes 65 attempts for 128 scanned addresses. The descriptor-shortage test already relies on one attempt per silent routed address, so the figure rests on behaviour the suite holds to.

`reported_addresses` is useful on loopback too, so it moves from `SweepLink` to the shared fixture, where it goes through `reported()`. I leave out an empty list of spans and spans that overlap or run backwards: the header only describes ascending spans without overlap, and a test for anything else would invent a rule. The slow case adds several seconds to a run and the link cases a few each, which I accept because the slow threshold and the kernel's own resolution time cannot be shortened from here.

@@ -27,6 +27,7 @@
 #include <asio/use_future.hpp>
 
 #include "core/sweep/constants.hpp"
+#include "core/sweep/on_link_resolution.hpp"
 #include "core/sweep/sweep_range.hpp"
 #include "support/address_values.hpp"
 #include "support/fake_unit.hpp"
@@ -46,6 +47,23 @@
 
 Ipv4 ip(const char* text) {
     return *parse_ipv4(text);
+}
+
+// The addresses from first to last, both included.
+AddressSpan span_of(const char* first, const char* last) {
+    const std::uint32_t from = ip(first).value;
+    return AddressSpan{.first = from, .count = ip(last).value - from + 1};
+}
+
+// Every address of the spans, in their order.
+std::vector<Ipv4> addresses_in(const std::vector<AddressSpan>& spans) {
+    std::vector<Ipv4> addresses;
+    for (const AddressSpan& span : spans) {
+        for (std::uint32_t i = 0; i < span.count; ++i) {
+            addresses.push_back(Ipv4{span.first + i});
+        }
+    }
+    return addresses;
 }
 
 // Records what the sweep handed to the table: each identification's request.
@@ -136,10 +154,8 @@
     // The sweep's counts; nullopt (and a test failure, and a stop) when it does not end in time.
     // The sweep runs on a strand, as every command does: the branches of its `||` waits must not
     // complete at once on the runtime's two threads.
-    std::optional<SweepCounts> run_sweep(const char* first, const char* last, SweepSettings with,
-                                         std::chrono::seconds limit) {
-        auto result = asio::co_spawn(asio::make_strand(runtime->context),
-                                     sweep_range(session, with, ip(first), ip(last)), asio::use_future);
+    std::optional<SweepCounts> finish_sweep(asio::awaitable<SweepCounts> task, std::chrono::seconds limit) {
+        auto result = asio::co_spawn(asio::make_strand(runtime->context), std::move(task), asio::use_future);
         if (result.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << "the sweep did not end";
             request_stop(*stop);
@@ -155,11 +171,33 @@
         return counts;
     }
 
+    // One range swept to its end (see finish_sweep).
+    std::optional<SweepCounts> run_sweep(const char* first, const char* last, SweepSettings with,
+                                         std::chrono::seconds limit) {
+        return finish_sweep(sweep_range(session, with, ip(first), ip(last)), limit);
+    }
+
+    // Several spans swept as one to their end (see finish_sweep).
+    std::optional<SweepCounts> run_spans(std::vector<AddressSpan> spans, SweepSettings with,
+                                         std::chrono::seconds limit) {
+        return finish_sweep(sweep_spans(session, with, std::move(spans)), limit);
+    }
+
     std::vector<IdentifyRequest> reported() {
         std::lock_guard lock(reports->mutex);
         return reports->requests;
     }
 
+    // The addresses handed to the table, ascending.
+    std::vector<Ipv4> reported_addresses() {
+        std::vector<Ipv4> addresses;
+        for (const auto& request : reported()) {
+            addresses.push_back(request.address);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
     std::vector<ProgressEvent> progress_events() {
         std::lock_guard lock(progress->mutex);
         return progress->events;
@@ -180,14 +218,27 @@
     std::optional<SweepCounts> sweep(const char* first, const char* last, SweepSettings with) {
         return run_sweep(first, last, with, 60s);
     }
+
+    std::optional<SweepCounts> sweep_over(std::vector<AddressSpan> spans, SweepSettings with) {
+        return run_spans(std::move(spans), with, 60s);
+    }
+
+    // Whether every worker of an ended sweep releases its share of the session within limit.
+    bool wait_for_workers_to_end(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (session.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return session.use_count() == 1;
+    }
 };
 
 // The address each request named in its Host line, in arrival order.
-std::vector<std::uint32_t> requested_addresses(const FakeUnit& unit) {
-    std::vector<std::uint32_t> addresses;
+std::vector<Ipv4> requested_addresses(const FakeUnit& unit) {
+    std::vector<Ipv4> addresses;
     for (const auto& request : unit.requests()) {
         const auto start = request.find("Host: ") + 6;
-        addresses.push_back(parse_ipv4(request.substr(start, request.find("\r\n", start) - start))->value);
+        addresses.push_back(*parse_ipv4(request.substr(start, request.find("\r\n", start) - start)));
     }
     return addresses;
 }
@@ -251,11 +302,19 @@
     const auto counts = sweep("127.0.2.250", "127.0.3.40", settings(1));
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->scanned, 47u);
-    const auto addresses = requested_addresses(everywhere);
-    ASSERT_EQ(addresses.size(), 47u);
-    for (std::uint32_t i = 0; i < addresses.size(); ++i) {
-        EXPECT_EQ(addresses[i], ip("127.0.2.250").value + i);
-    }
+    EXPECT_EQ(requested_addresses(everywhere), addresses_in({span_of("127.0.2.250", "127.0.3.40")}));
+    EXPECT_EQ(everywhere.peak_connections(), 1u);
+}
+
+TEST_F(SweepRun, OneWorkerTakesSeveralSpansInAscendingOrder) {
+    FakeUnit& everywhere = add_unit("0.0.0.0");
+    everywhere.answer_others(testing::http_answer_unframed(404, ""));
+    const std::vector<AddressSpan> spans = {span_of("127.0.2.250", "127.0.2.255"), span_of("127.0.3.3", "127.0.3.3"),
+                                            span_of("127.0.4.10", "127.0.4.29")};
+    const auto counts = sweep_over(spans, settings(1));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->scanned, 27u);
+    EXPECT_EQ(requested_addresses(everywhere), addresses_in(spans));
     EXPECT_EQ(everywhere.peak_connections(), 1u);
 }
 
@@ -272,13 +331,70 @@
     EXPECT_EQ(counts->scanned, 512u);
     auto addresses = requested_addresses(everywhere);
     std::sort(addresses.begin(), addresses.end());
-    ASSERT_EQ(addresses.size(), 512u);
-    for (std::uint32_t i = 0; i < addresses.size(); ++i) {
-        ASSERT_EQ(addresses[i], ip("127.0.3.0").value + i) << "an address skipped or asked twice";
-    }
+    ASSERT_EQ(addresses, addresses_in({span_of("127.0.3.0", "127.0.4.255")})) << "an address skipped or asked twice";
     EXPECT_LE(everywhere.peak_connections(), 64u);
     EXPECT_GT(everywhere.peak_connections(), 1u);
     expect_progress_runs_from_zero_to(progress_events(), 512);
+}
+
+TEST_F(SweepRun, SeveralSpansAreSweptAsOneAndTheAddressesBetweenThemAreNeverAsked) {
+    FakeUnit& everywhere = add_unit("0.0.0.0");
+    everywhere.answer("/api/mac", testing::http_answer(200, mac_a));
+    const std::vector<AddressSpan> spans = {span_of("127.0.1.250", "127.0.2.9"), span_of("127.0.2.20", "127.0.2.20"),
+                                            span_of("127.0.5.0", "127.0.5.63")};
+    const auto counts = sweep_over(spans, settings());
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->scanned, 81u);
+    EXPECT_EQ(counts->total, 81u);
+    EXPECT_EQ(counts->not_checked, 0u);
+    auto asked = requested_addresses(everywhere);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, addresses_in(spans));
+    EXPECT_EQ(reported_addresses(), addresses_in(spans));
+    expect_progress_runs_from_zero_to(progress_events(), 81);
+}
+
+TEST_F(SweepRun, SixtyFourWorkersCrossManyShortSpansWithoutSkippingOrRepeatingAnAddress) {
+    FakeUnit& everywhere = add_unit("0.0.0.0");
+    FakeAnswer slow = testing::http_answer_unframed(404, "");
+    slow.delay = 20ms;
+    everywhere.answer_others(slow);
+    // Every other run of four addresses: 64 spans with as many addresses left out as swept.
+    std::vector<AddressSpan> spans;
+    for (std::uint32_t first = ip("127.0.3.0").value; first < ip("127.0.5.0").value; first += 8) {
+        spans.push_back({.first = first, .count = 4});
+    }
+
+    const auto counts = sweep_over(spans, settings());
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->scanned, 256u);
+    EXPECT_EQ(counts->total, 256u);
+    auto asked = requested_addresses(everywhere);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, addresses_in(spans)) << "an address skipped, asked twice or outside the spans";
+    EXPECT_LE(everywhere.peak_connections(), 64u);
+    EXPECT_GT(everywhere.peak_connections(), 1u);
+    expect_progress_runs_from_zero_to(progress_events(), 256);
+}
+
+TEST_F(SweepRun, ProgressNamesTheSlowAddressesOfDifferentSpansTogether) {
+    for (const char* address : {"127.0.1.3", "127.0.5.7"}) {
+        FakeAnswer slow = testing::http_answer(404, "");
+        slow.delay = sweep::slow_after + 600ms;
+        add_unit(address).answer("/api/mac", slow);
+    }
+    const auto counts =
+        sweep_over({span_of("127.0.1.1", "127.0.1.5"), span_of("127.0.5.5", "127.0.5.9")}, settings());
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->scanned, 10u);
+    const auto events = progress_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().scanned, 10u);
+    EXPECT_EQ(events.back().total, 10u);
+    const std::vector<Ipv4> both = {ip("127.0.1.3"), ip("127.0.5.7")};
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [&both](const ProgressEvent& event) { return event.waiting == both; }))
+        << "the slow addresses of the two spans were never named together";
 }
 
 // The unit always answers after one and a half exchange time-outs: only the second attempt, with
@@ -383,13 +499,28 @@
 
     // Every worker ends, releasing its share of the session: after that no request can come, and
     // once the last connection has closed the unit has seen every one.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (session.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(session.use_count(), 1) << "a worker goes on after the stop";
+    ASSERT_TRUE(wait_for_workers_to_end(10s)) << "a worker goes on after the stop";
     ASSERT_TRUE(everywhere.wait_for_no_connections(10s));
     EXPECT_LT(everywhere.request_count(), counts->scanned + sweep::queue_capacity + 2 * sweep::concurrency + 1);
+}
+
+TEST_F(SweepRun, AStopInTheFirstSpanLeavesTheNextSpanUnasked) {
+    FakeUnit& everywhere = add_unit("0.0.0.0");
+    everywhere.answer_others(testing::http_answer_unframed(404, ""));
+    progress->stop_after = 1;
+
+    const auto counts =
+        sweep_over({span_of("127.8.0.0", "127.8.255.255"), span_of("127.9.0.0", "127.9.0.255")}, settings());
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->total, 65792u);
+    EXPECT_LT(counts->scanned, 65536u);
+
+    // Only once no worker is left and every connection has closed has the unit seen every request.
+    ASSERT_TRUE(wait_for_workers_to_end(10s)) << "a worker goes on after the stop";
+    ASSERT_TRUE(everywhere.wait_for_no_connections(10s));
+    const auto asked = requested_addresses(everywhere);
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](Ipv4 address) { return address < ip("127.9.0.0"); }))
+        << "the second span was asked after a stop in the first";
 }
 
 // Sweeps of ranges on a link shared with a units namespace over a veth pair, where the scanner's
@@ -419,14 +550,8 @@
         return run_sweep(first, last, settings(), 120s);
     }
 
-    std::vector<Ipv4> reported_addresses() {
-        std::lock_guard lock(reports->mutex);
-        std::vector<Ipv4> addresses;
-        for (const auto& request : reports->requests) {
-            addresses.push_back(request.address);
-        }
-        std::sort(addresses.begin(), addresses.end());
-        return addresses;
+    std::optional<SweepCounts> sweep_over(std::vector<AddressSpan> spans) {
+        return run_spans(std::move(spans), settings(), 120s);
     }
 
     // The scanner's neighbour entries in a state, as `ip neigh` names it (FAILED, INCOMPLETE).
@@ -581,6 +706,50 @@
     EXPECT_EQ(neighbours("FAILED") + neighbours("INCOMPLETE"), 0u);
 }
 
+TEST_F(SweepLink, OnLinkSpansAreSettledByResolutionAndAUnitBetweenThemIsLeftAlone) {
+    // Neither span holds the network's own address, its broadcast address or the scanner's.
+    ASSERT_TRUE(net->add_scanner_address("10.77.0.1/22"));
+    ASSERT_NO_FATAL_FAILURE(add_unit("10.77.1.20", "/22"));
+    ASSERT_NO_FATAL_FAILURE(add_unit("10.77.3.100", "/22"));
+    ASSERT_NO_FATAL_FAILURE(add_unit("10.77.2.50", "/22"));
+    const FakeUnit& between = *units.back();
+
+    const auto connects_before = connects_begun();
+    ASSERT_TRUE(connects_before);
+    const auto counts = sweep_over({span_of("10.77.1.0", "10.77.1.127"), span_of("10.77.3.0", "10.77.3.127")});
+    ASSERT_TRUE(counts);
+    const auto connects_after = connects_begun();
+    ASSERT_TRUE(connects_after);
+    EXPECT_EQ(*connects_after - *connects_before, 2u) << "connection attempts reached silent addresses";
+    EXPECT_EQ(counts->scanned, 256u);
+    EXPECT_EQ(counts->total, 256u);
+    EXPECT_EQ(reported_addresses(), (std::vector<Ipv4>{ip("10.77.1.20"), ip("10.77.3.100")}));
+    EXPECT_EQ(between.request_count(), 0u) << "an address between the spans was asked";
+    expect_progress_runs_from_zero_to(progress_events(), 256);
+}
+
+TEST_F(SweepLink, AnOnLinkSpanAndASpanBehindARouterAreCountedTogether) {
+    ASSERT_TRUE(net->add_scanner_address("10.77.0.1/24"));
+    ASSERT_TRUE(net->add_units_address("10.77.0.2/24"));
+    ASSERT_TRUE(net->scanner.ip("route add 10.88.0.0/24 via 10.77.0.2"));
+    ASSERT_TRUE(net->units.ip("addr add 10.88.0.5/32 dev lo"));
+    ASSERT_NO_FATAL_FAILURE(add_unit("10.77.0.70", "/24"));
+    ASSERT_NO_FATAL_FAILURE(serve("10.88.0.5"));
+
+    const auto connects_before = connects_begun();
+    ASSERT_TRUE(connects_before);
+    const auto counts = sweep_over({span_of("10.77.0.64", "10.77.0.127"), span_of("10.88.0.0", "10.88.0.63")});
+    ASSERT_TRUE(counts);
+    const auto connects_after = connects_begun();
+    ASSERT_TRUE(connects_after);
+    // One connection to the unit on the link and one to each of the 64 addresses behind the router.
+    EXPECT_EQ(*connects_after - *connects_before, 65u);
+    EXPECT_EQ(counts->scanned, 128u);
+    EXPECT_EQ(counts->total, 128u);
+    EXPECT_EQ(counts->not_checked, 0u);
+    EXPECT_EQ(reported_addresses(), (std::vector<Ipv4>{ip("10.77.0.70"), ip("10.88.0.5")}));
+}
+
 TEST_F(SweepLink, WithoutResolutionOnTheLinkEveryAddressIsProbedAsBefore) {
     // A link that does no ARP: the unit is reached through a fixed neighbour entry.
     ASSERT_TRUE(net->add_scanner_address("10.77.0.1/24"));
